The test that starts a check while the old back end is being destroyed clears its unlock hook from inside that hook, then keeps using the hook's captures, which may already be gone. Make it well defined, and have it verify that the second manager ends cleanly.

The hook in CheckStartedWhileTheBackEndIsDestroyedMakesAManagerOfItsOwn assigns nullptr to session.onUnlock as its first statement. That assignment destroys the closure stored in the std::function. If the session calls the member directly, this is the closure that is running. The next statement then reads next and observer through the captures of a destroyed object, which is undefined behaviour. It probably goes unnoticed because the closure is small and its bytes are left alone. I still have to check whether the session calls a copy, but the test should not depend on that.

The clearing has a purpose: the second manager requests an unlock too, and that request must not start a third check. I need the same protection without touching the running function. Moving the function into a local with std::exchange does not help, because the closure being executed is still the old object. A local flag would work, but the session records an operation before it calls the hook, so session.Count already tells the requests apart. During the first unlock the count of UnlockUpdaterWhenPossible is 1 and the hook starts the check. During the second it is 2 and the hook does nothing.

The hook now stays installed, so the lifetime of next matters. Today next dies at the end of the scope, after the last expectation, so nothing verifies how the second manager ends. Holding next in a std::unique_ptr lets the test destroy it explicitly while the captured variable is still in scope. On that second call the hook does not read next at all.

With the present lines, the test stops after seeing a current manager and one child of next. With the new lines it keeps both expectations, then resets next and expects Current() to be null, with two lock requests and two unlock requests in total. A third lock request would mean that the hook had started another check, which is exactly what the condition has to prevent.

@@ -306,17 +306,26 @@
 TEST_F(UpdateManagerEntry, CheckStartedWhileTheBackEndIsDestroyedMakesAManagerOfItsOwn)
 {
     Start(UpdateCheckMode::Automatic);
-    QObject next;
+    auto next = std::make_unique<QObject>();
     session.onUnlock = [&]
     {
-        // The hook clears itself first, so the new manager's own unlock later does not start yet
-        // another check.
-        session.onUnlock = nullptr;
-        UpdateManager::CheckForUpdates(&next, true, nullptr, {&observer});
+        // Only the first unlock starts a check, so the new manager's own unlock later does not start
+        // yet another one. The hook must not clear itself, since that would destroy its captures
+        // while it runs.
+        if (session.Count("UnlockUpdaterWhenPossible") == 1)
+        {
+            UpdateManager::CheckForUpdates(next.get(), true, nullptr, {&observer});
+        }
     };
     parent.reset();
     EXPECT_NE(Current(), nullptr);
-    EXPECT_EQ(next.children().size(), 1);
+    EXPECT_EQ(next->children().size(), 1);
+
+    // The second manager gives back its own lock, and no third check follows.
+    next.reset();
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(session.Count("LockUpdater"), 2);
+    EXPECT_EQ(session.Count("UnlockUpdaterWhenPossible"), 2);
 }
 
 } // namespace
